The goods list test checks how the type tree follows the category window in one long sequence. It renames the type that is picked in the tree, but its other rename and its deletion happen while all goods are listed. Nothing covers renaming or deleting a type while a different one is picked, or deleting the picked type itself. Those cases decide which goods the operator sees afterwards, so please cover them, including the record count in the status bar. The sequence also repeats the steps for finding and renaming a category, and that repetition should go without losing any check.

The existing sequence in the category test makes four changes in the category window: one add, two renames and one deletion. The add happens while 饮料 is picked in the tree, and the first rename turns that picked type into 饮品. That rename sends the tree back to its root, so the second rename (食品 to 主食) and the deletion of 主食 both run with all goods listed.

That leaves three situations without a check. A type can be renamed while another one is picked, a type can be deleted while another one is picked, and the picked type can itself be deleted. In each of them the list window has to decide whether its present filter still makes sense. A wrong decision would leave the operator looking at rows that do not match the highlighted node, or at a filter whose node is gone.

The expected results follow from what the sequence already establishes. Adding a type leaves 饮料 picked, because 饮料 still exists. Renaming 饮料 leaves no node of that name, and the list falls back to the root with G1, G2 and G3. TfrmSpRec receives such a change through categoriesChanged, which takes only the GoodsCategory and no hint whether a row was added, renamed or deleted. The window therefore probably decides by whether the picked name is still in the tree, and a deletion should behave like a rename in that respect.

I could append the missing situations to the same sequence, but each one would then depend on the state the previous step leaves behind. The picked type would have to be restored after every fallback, and a failure early on would hide all later cases. A data-driven test with a fresh ListFixture per row avoids this, and it matches how the file already handles its paging cases with a _data function.

The new test always picks 饮料 and varies two things: which type changes, and whether it is renamed or deleted. This gives four rows. The row that renames the picked type overlaps with the old sequence, but I keep it because it sits next to the deletion of the picked type and shows that both end in the same state. I make the deletion an explicit bool column, so that no special value of a name has to stand for it.

Take the row where 食品 is deleted while 饮料 is picked. The click on 饮料 first narrows the list to G1 and G3, and the test confirms that before it opens the category window. After the deletion 食品 must be gone from the tree, the current item must still read 饮料, the rows must still be G1 and G3, and 总记录数: must show 2. The present sequence has no step that produces this state, so a regression that reset the filter on any category change would slip past its rename and deletion checks.

Now take the row where 饮料 itself is deleted. Its goods stay in the archive, as the present sequence already states for the goods of a deleted type. The node is gone, so the current item must be 所有商品类型, the rows must be G1, G2 and G3, and the count must be 3. A list that kept the old filter would still show G1 and G3, because both goods keep their type text. The row check alone would catch that, and checking the current item as well shows whether the tree and the grid agree.

The status bar count deserves its own check. The rows on screen and the totals are two different results, and a page could be fetched again without the count following. Comparing 总记录数: with the number of expected rows ties the two together, and no further column in the data table is needed for it.

Writing the new test with the present style would mean a fourth and fifth copy of the same block. The present code finds a category three times by looping over the grid and comparing column 0, and it spells out the rename keystrokes twice. The variables foodRow0 and foodRow exist only because two of these loops share one function. So I move the steps into small helpers next to statusValue and let both tests use them.

pickCategory clicks the grid row that holds a name, and renameCategory picks the row, presses the edit button, replaces the text and saves. Both return false when the name is not in the grid, and the callers wrap them in QVERIFY. The bool matters because a QVERIFY inside a helper would only leave the helper, and the test would carry on with no row picked. With the present lines a missing 饮料 leaves drinksRow at -1 and fails at QVERIFY(drinksRow >= 0), and with the helper the same case fails at the QVERIFY around renameCategory.

For a name that exists, the rename from 饮料 to 饮品 goes through the same operations as before: a click on the cell, the edit button, focus on the 类型名称 field, Ctrl+A, the typed text and the save button. The checks after it stay as they are, including the one that no message was shown. The lookup now uses findItems with an exact match, which searches every column of the grid and not just the first. With the few type names these tests use, that should give the same cell.

The deletion in the old sequence changes slightly in how it selects its row. At present it calls setCurrentCell, while the renames click with the mouse. With pickCategory it clicks as well, which is closer to what an operator does. The same grid accepts that click for 食品 just before it is renamed to 主食, so I expect the row to become current in the same way. The okcancel question, the remaining types and the three goods are still checked afterwards.

In the tree I look a type up by its text with typeItem, which searches below the root and returns a null pointer when nothing matches. The new test uses it in two directions: the old name must be gone in every row, and the new name 其他 must be present exactly when the change was a rename. Looking a type up by name also keeps the new test independent of the order of the nodes.

The message capture answers true by default, so a deletion is confirmed without queuing an answer. I check that a deletion asks exactly one okcancel question and a rename asks none. I do not assert the wording, since the old sequence does not pin it either. No file besides this test has to change, because the helpers build on accessors that TfrmSpRec and the category window already offer.

@@ -114,6 +114,40 @@
     return i >= 0 && i + 1 < t.size() ? t[i + 1] : QStringLiteral("<none>");
 }
 
+// The tree's item with this text at any depth, or nullptr.
+QTreeWidgetItem *typeItem(TfrmSpRec &w, const QString &type)
+{
+    return w.typeTree()->findItems(type, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+void clickTool(TfrmSpClass &cat, QAction *action)
+{
+    QTest::mouseClick(cat.toolBar()->widgetForAction(action), Qt::LeftButton);
+}
+
+// Clicks the category's row in the grid. False when the grid has no such name.
+bool pickCategory(TfrmSpClass &cat, const QString &name)
+{
+    const QList<QTableWidgetItem *> found = cat.grid()->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    QTest::mouseClick(cat.grid()->viewport(), Qt::LeftButton, {}, cat.grid()->visualItemRect(found.first()).center());
+    return true;
+}
+
+// Renames a category as the operator does. False when the grid has no such name.
+bool renameCategory(TfrmSpClass &cat, const QString &from, const QString &to)
+{
+    if (!pickCategory(cat, from)) return false;
+    clickTool(cat, cat.editAction());
+    QLineEdit *name = cat.field(QStringLiteral("类型名称"));
+    name->setFocus();
+    // Ctrl+A selects the old text so that typing replaces it.
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    TypeText(name, to);
+    clickTool(cat, cat.saveAction());
+    return true;
+}
+
 } // namespace
 
 class TestGoodsList : public QObject {
@@ -134,6 +168,8 @@
     void staysOnPageAfterCancelOrRestore_data();
     void staysOnPageAfterCancelOrRestore();
     void treeFollowsCategoryWindow();
+    void pickedTypeAfterCategoryChange_data();
+    void pickedTypeAfterCategoryChange();
 };
 
 void TestGoodsList::archiveColumnsTotalsAndTree()
@@ -617,7 +653,7 @@
     cat.setAttribute(Qt::WA_DeleteOnClose, false);
     cat.show();
     QVERIFY(QTest::qWaitForWindowActive(&cat));
-    auto click = [&](QAction *a) { QTest::mouseClick(cat.toolBar()->widgetForAction(a), Qt::LeftButton); };
+    auto click = [&](QAction *a) { clickTool(cat, a); };
     QLineEdit *name = cat.field(QStringLiteral("类型名称"));
 
     // Added: the tree shows it at once, the drinks stay picked.
@@ -634,18 +670,7 @@
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("饮料"));
 
     // Renamed: the tree and the rows on screen follow.
-    int drinksRow = -1;
-    for (int r = 0; r < cat.grid()->rowCount(); ++r)
-        if (cat.grid()->item(r, 0)->text() == QStringLiteral("饮料")) drinksRow = r;
-    QVERIFY(drinksRow >= 0);
-    QTest::mouseClick(cat.grid()->viewport(), Qt::LeftButton, {},
-                      cat.grid()->visualItemRect(cat.grid()->item(drinksRow, 0)).center());
-    click(cat.editAction());
-    name->setFocus();
-    // Ctrl+A selects the old text so that typing replaces it.
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    TypeText(name, QStringLiteral("饮品"));
-    click(cat.saveAction());
+    QVERIFY(renameCategory(cat, QStringLiteral("饮料"), QStringLiteral("饮品")));
     QCOMPARE(mc.texts(), QStringList());
     QCOMPARE(types(), (QStringList{"零食(散\"装')", "食品", "饮品"}));
     // The drinks were listed under their old name: now all goods, renamed.
@@ -654,27 +679,13 @@
     QCOMPARE(w->typeTree()->currentItem(), w->typeTree()->topLevelItem(0));
 
     // A rename while all goods are listed: the rows on screen follow.
-    int foodRow0 = -1;
-    for (int r = 0; r < cat.grid()->rowCount(); ++r)
-        if (cat.grid()->item(r, 0)->text() == QStringLiteral("食品")) foodRow0 = r;
-    QVERIFY(foodRow0 >= 0);
-    QTest::mouseClick(cat.grid()->viewport(), Qt::LeftButton, {},
-                      cat.grid()->visualItemRect(cat.grid()->item(foodRow0, 0)).center());
-    click(cat.editAction());
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    TypeText(name, QStringLiteral("主食"));
-    click(cat.saveAction());
+    QVERIFY(renameCategory(cat, QStringLiteral("食品"), QStringLiteral("主食")));
     QCOMPARE(mc.texts(), QStringList());
     // Row 1 is G2, whose type now reads 主食.
     QCOMPARE(w->pages().Page.value(1, QStringLiteral("类型")).toString(), QStringLiteral("主食"));
 
     // Deleted: it leaves the tree.
-    int foodRow = -1;
-    for (int r = 0; r < cat.grid()->rowCount(); ++r)
-        if (cat.grid()->item(r, 0)->text() == QStringLiteral("主食")) foodRow = r;
-    QVERIFY(foodRow >= 0);
-    cat.grid()->setCurrentCell(foodRow, 0);
+    QVERIFY(pickCategory(cat, QStringLiteral("主食")));
     click(cat.deleteAction());
     // Deleting asks one OK/Cancel question, and the type then leaves the tree.
     QCOMPARE(mc.texts(QStringLiteral("okcancel")).size(), 1);
@@ -682,5 +693,56 @@
     QCOMPARE(numbers(*w), (QStringList{"G1", "G2", "G3"}));   // goods of a deleted type stay
 }
 
+// 饮料 is picked in the tree while a type changes in the category window. As long as 饮料 exists it
+// stays picked with its goods; once it is renamed or deleted, the root and all goods take over.
+void TestGoodsList::pickedTypeAfterCategoryChange_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("deleted");             // else renamed
+    QTest::addColumn<QString>("currentAfter");     // text of the tree's current item afterwards
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::newRow("other renamed") << "食品" << false << "饮料" << QStringList{"G1", "G3"};
+    QTest::newRow("other deleted") << "食品" << true << "饮料" << QStringList{"G1", "G3"};
+    QTest::newRow("picked renamed") << "饮料" << false << "所有商品类型" << QStringList{"G1", "G2", "G3"};
+    QTest::newRow("picked deleted") << "饮料" << true << "所有商品类型" << QStringList{"G1", "G2", "G3"};
+}
+
+void TestGoodsList::pickedTypeAfterCategoryChange()
+{
+    QFETCH(QString, changed);
+    QFETCH(bool, deleted);
+    QFETCH(QString, currentAfter);
+    QFETCH(QStringList, rowsAfter);
+    const QString newName = QStringLiteral("其他");
+    ListFixture f;
+    auto w = openList(QStringLiteral("商品档案"));
+    QVERIFY(w);
+    QTreeWidget *tree = w->typeTree();
+    QTreeWidgetItem *drinks = typeItem(*w, QStringLiteral("饮料"));
+    QVERIFY(drinks);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(drinks).center());
+    QCOMPARE(numbers(*w), (QStringList{"G1", "G3"}));
+
+    MessageCapture mc(true);
+    TfrmSpClass cat;
+    cat.setAttribute(Qt::WA_DeleteOnClose, false);
+    cat.show();
+    QVERIFY(QTest::qWaitForWindowActive(&cat));
+    if (deleted) {
+        QVERIFY(pickCategory(cat, changed));
+        clickTool(cat, cat.deleteAction());
+    } else {
+        QVERIFY(renameCategory(cat, changed, newName));
+    }
+    QCOMPARE(mc.texts(QStringLiteral("okcancel")).size(), deleted ? 1 : 0);
+
+    QVERIFY(!typeItem(*w, changed));
+    QCOMPARE(typeItem(*w, newName) != nullptr, !deleted);
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), currentAfter);
+    QCOMPARE(numbers(*w), rowsAfter);
+    QCOMPARE(statusValue(*w, QStringLiteral("总记录数:")), QString::number(rowsAfter.size()));
+}
+
 QTEST_MAIN(TestGoodsList)
 #include "tst_goodslist.moc"
